At low pressure, z_roots can lose the liquid root. When A and B are tiny, the two small roots are of the order of B while the largest is close to 1, and rounding decides whether the smallest one is found. The caller then gets one root, with zmin equal to zmax, although the cubic has a physical liquid root.

Please make the smallest root and the count reliable there, and keep the smallest root from being thrown off by rounding beside a double root. The largest root must come out exactly as today; the smallest may differ in its last digits elsewhere.

The function has two stages. It computes disc from the depressed cubic and, if disc is positive, takes one root from Cardano's form and reports exactly one. Otherwise it takes zl from the trigonometric form, divides it out of the cubic and looks for the smallest root zs in the remaining quadratic. So zs is found only if disc has the right sign and the coefficients e1 and e0 of that quadratic are accurate. At low pressure neither can be relied on.

The first cause is disc itself. It equals minus the product of the squared root differences divided by 108. When zl is close to 1 and the other two roots are of the order of B, that is roughly the squared distance of the small roots over 108. The two terms that are added to form it stay near 1/729, or 1.37e-3, whatever B is. Once B is small enough, the true value of disc is below the spacing of doubles at that size, and its computed sign is rounding.

The second cause is the division. The present lines compute e1 as c2 + zl and e0 as c1 + zl * e1. With zl near 1 and c2 near -1, both are differences of nearly equal numbers. The product of the two small roots, which e0 should hold, is of the order of B squared, while the rounding of zl alone puts an absolute error near 1e-16 into it. Correcting the test on disc alone would therefore not bring the root back.

A worked case is soave_redlich_kwong with A = 1e-9 and B = 1e-10. Then c2 is -1, c1 is about 9e-10 and c0 is -1e-19. The roots are about 1.298e-10, 7.702e-10 and 0.9999999991. The true disc is about -3.8e-21, but doubles near 1.37e-3 are 2.2e-19 apart, so the computed value is zero or a rounding error of either sign. If it is positive, the function returns 1 with zmin equal to zmax. If it is not, e0 should be 1e-19, but zl can be off by about 5.5e-17 from rounding, and that error goes almost undiminished into e0. The discriminant d2 should be 4.1e-19, so it is swamped too.

The cure for the division is to take the quadratic from the other end. Multiplying out gives c0 = -zl * e0 and c1 = e0 - zl * e1, hence e0 = -c0 / zl and e1 = (e0 - c1) / zl. With zl the largest root, neither step subtracts numbers of order one. In the example e0 is 1e-19, e1 is about -9e-10 and d2 is about 4.1e-19. The larger root of the pair is then 7.702e-10, and e0 divided by it gives 1.298e-10. This is above B, so the function returns 2 with that value in zmin.

For the count, I let the quadratic decide wherever disc cannot. A disc that is positive by no more than 1e-14 of its 0.25 * q * q term is treated as undecided, which leaves some room above the few roundings that go into it. A disc above that bound still means one root and skips the quadratic, so clear one-root states keep both their result and their cost. Consulting the quadratic for every state would be simpler, but it would add work there and would let noise in d2 speak very near the critical point. There q is close to zero, so the relative bound shrinks with it.

I considered scaling the variable by B, or replacing the analytic solution with an iteration. Both would alter how zl is obtained, and zl is already good at low pressure: Cardano's form and the trigonometric form agree there, and polish finishes the work. Keeping the branch on disc > 0.0 and both zl expressions as they are means zmax does not change at all.

Polishing the smallest root needs one safeguard. Beside a double root the slope in polish is close to zero and its value is mostly rounding, so p / dp can be a large, meaningless step. The quadratic now gives a start that is normally accurate, so a polished value that has moved by more than one part in a thousand is not a correction. In that case I keep the start. The polish itself is still worth having, because zl loses digits when it lies close to the middle root, and that error passes into e0 and e1.

The remaining cases follow from the final comparison. A root at or below B is rejected as before, and so is a NaN, because both comparisons are then false. If the undecided case is really a single root lying below a nearly double pair, the pair's smaller root is not below zl and the answer stays at one. The check that zl is finite and above B has to come before the division by zl, and the existing order already provides that.

For ordinary states the outcome is the same apart from last digits in zmin. With A = 0.1 and B = 0.01 for the same equation, disc is about -2.6e-5, so both the present lines and the new ones find roots near 0.01297 and 0.9015 and return 2. The property code calls z_roots for its roots and probably picks a phase from them, so at very low pressure it will now be offered a liquid root it sometimes missed.

A test should pin the worked case: a count of 2, zmin near 1.29844e-10 and zmax near 0.9999999991. A sweep of B over several decades at A = 10 B is also useful, since zmin / B should settle at about 1.298. As a counterpart, A = 5e-10 with B = 1e-10 makes d2 about -4e-20, so it must give one root.

@@ -49,8 +49,32 @@
     }
     return z;
 }
+
+// The smallest root of the cubic if it lies above the covolume B, else zl, the largest root.
+// The two roots other than zl solve the quadratic left by dividing zl out, Z^2 + e1 Z + e0.
+// Multiplying out gives c0 = -zl e0 and c1 = e0 - zl e1, and e0 and e1 are taken from these.
+// The relations from the other end, e1 = c2 + zl and e0 = c1 + zl e1, are differences of nearly
+// equal numbers at low pressure, where zl is close to 1 and the other two roots are of the order
+// of B: by B = 1e-9 the rounding of zl is as large as e0.
+inline double smallest_root(double zl, double B, double c2, double c1, double c0) {
+    const double e0 = -c0 / zl;
+    const double e1 = (e0 - c1) / zl;
+    const double d2 = e1 * e1 - 4.0 * e0;
+    if (!(d2 >= 0.0)) return zl; // the other two are complex
+    // the root of larger magnitude without cancellation, the other one from the product e0
+    const double h = -0.5 * (e1 + (e1 >= 0.0 ? std::sqrt(d2) : -std::sqrt(d2)));
+    const double z0 = std::min(h, h != 0.0 ? e0 / h : 0.0);
+    // Beside a double root the slope of the cubic is lost to rounding and a Newton step can go
+    // anywhere; z0 is then as good as the coefficients allow, and it is kept.
+    const double z1 = polish(z0, c2, c1, c0);
+    const double zs = std::abs(z1 - z0) <= 1e-3 * z0 ? z1 : z0;
+    return zs > B && zs < zl ? zs : zl;
+}
 } // namespace
 
+// The largest root comes from the analytic solution of the cubic, the smallest from the quadratic
+// that remains when the largest is divided out. The sign of the cubic's discriminant tells one
+// root from three where it is clear of rounding; elsewhere the quadratic tells.
 int z_roots(const cubic_family& eos, double A, double B, double& zmin, double& zmax) {
     // (Z - B)(Z + d1 B)(Z + d2 B) - (Z + d1 B)(Z + d2 B) + A (Z - B) = 0
     const double u = eos.delta1 + eos.delta2, w = eos.delta1 * eos.delta2;
@@ -62,11 +86,15 @@
     const double p = c1 - c2 * s;
     const double q = (2.0 * s * s - c1) * s + c0;
     const double disc = 0.25 * q * q + p * p * p / 27.0;
+    // At low pressure two roots of the order of B lie close together on the scale of the third.
+    // They put disc below zero by about their squared distance over 108, which can be less than
+    // the rounding of its two terms, so a disc that is positive by a rounding error only does not
+    // rule out three roots.
+    const bool maybe_three = disc <= 1e-14 * (0.25 * q * q);
     // The pressure of the cubic falls from +infinity at v = b to 0 at infinite volume, so it takes
     // a positive P once or three times above the covolume: the largest real root is always the
     // physical one, and the smallest is physical only when all three are.
-    double zl, zs = 0.0;
-    bool three = false;
+    double zl;
     if (disc > 0.0) {
         const double sq = std::sqrt(disc);
         const double h = -0.5 * q + (q <= 0.0 ? sq : -sq); // no cancellation
@@ -76,17 +104,8 @@
         const double r = std::sqrt(-p / 3.0);
         double arg = (r > 0.0) ? (-0.5 * q) / (r * r * r) : 0.0;
         arg = std::clamp(arg, -1.0, 1.0);
-        // the largest root from the trigonometric form, the other two from the quadratic left
-        // by dividing it out: Z^2 + e1 Z + e0
+        // the largest root from the trigonometric form
         zl = polish(2.0 * r * std::cos(std::acos(arg) / 3.0) - s, c2, c1, c0);
-        const double e1 = c2 + zl, e0 = c1 + zl * e1;
-        const double d2 = e1 * e1 - 4.0 * e0;
-        if (d2 >= 0.0) {
-            const double h = -0.5 * (e1 + (e1 >= 0.0 ? std::sqrt(d2) : -std::sqrt(d2)));
-            const double r1 = h, r2 = h != 0.0 ? e0 / h : 0.0;
-            zs = polish(std::min(r1, r2), c2, c1, c0);
-            three = zs > B && zs < zl && std::isfinite(zs);
-        }
     }
     if (!(zl > B) || !std::isfinite(zl)) {
         zmin = INFINITY;
@@ -94,8 +113,8 @@
         return 0;
     }
     zmax = zl;
-    zmin = three ? zs : zl;
-    return three ? 2 : 1;
+    zmin = maybe_three ? smallest_root(zl, B, c2, c1, c0) : zl;
+    return zmin < zl ? 2 : 1;
 }
 
 } // namespace varimol
